A plug-in's name and descriptions are stored as the raw bytes the library returns. A tool whose texts were compiled in a Windows code page, which is usual for Romanian letters, therefore ends up with texts that are not UTF-8 and cannot be shown correctly in the Tools list. A long UTF-8 text can also end in half a character when it is cut to its limit. Please make texts in code page 1250 readable, and make the cut leave no broken character at the end of a UTF-8 text. ASCII texts must stay as they are.

`CopyText` calls the plug-in's text function, returns nothing for a null pointer, and otherwise builds a string from at most `limit` bytes. It never considers the encoding of those bytes. The window works in UTF-8, while the plug-in contract only promises 8-bit characters ending in a zero byte. An author who compiles on a Central European Windows system meets that contract and still delivers bytes that are not UTF-8.

Take a tool named "Unealtă" in code page 1250, whose last byte is E3. Today the stored name ends in a lone E3, which is malformed UTF-8, so the last letter cannot be displayed properly. With the new code the scan stops at position 6. The text is 7 bytes long, well short of a limit of 64, so the whole text goes through `engine::FromCodePage`. The final letter then becomes the two bytes C4 83, which is the correct UTF-8 for "ă".

The cut has to be handled together with this, because otherwise the fallback would do harm. Take a description of 253 ASCII characters followed by "ă" in UTF-8, with a limit of 254. Today the result keeps 254 bytes and ends in a lone C4. A plain validity test would call that text malformed and convert it as code page 1250, and a longer text full of correct UTF-8 letters would turn into pairs of wrong ones. So when the text fills the limit and the unread rest is the beginning of a longer sequence, I drop that rest and keep the 253 good bytes.

The engine already has the pieces I need: `NextUtf8Character` walks the text and leaves the position unmoved at a malformed sequence, and `FromCodePage` does the conversion. `CutAtCharacter` looks tempting for the cut, but it would need to be given text beyond the limit to know that a character was split. The present comment makes a point of `strnlen` stopping at the limit even without a terminator, and I want to keep that. Checking the kept bytes alone is enough: a valid lead byte with only continuation bytes behind it, and fewer bytes than the lead calls for.

The code page needs a decision, since the bytes do not say which one they use. I considered 1252 for the name and the English text and 1250 for the Romanian one. However, one library is normally compiled with one code page for all its strings, and every listed plug-in must supply a Romanian text. Of the two pages the engine knows, only 1250 has "ă", so I use it for all three texts. The cost is that a Western letter such as "ñ" in an 8-bit text reads as a different letter, and an author can avoid that by using UTF-8. The user's setting for old containers concerns stored file names, and `ReadPlugin` does not receive it anyway.

One ambiguity remains at the limit. If an 8-bit text fills it exactly and its only non-ASCII bytes are at the very end, those bytes can look like a split UTF-8 character and are dropped instead of converted. That loses at most three characters from a text that is at its maximum length, and I accept it. Below the limit this branch cannot run, so a short text ending in E3 is converted normally. Bytes that code page 1250 leaves undefined come back as U+FFFD.

The limit still counts the bytes taken from the plug-in. For a code page text that equals the number of characters, so the promised 64 and 254 characters still hold, although the UTF-8 result may occupy more bytes. The fields are `std::string`, so they have room for it. ASCII and complete UTF-8 texts come out byte for byte as before, and an unusual encoding never causes a library to be rejected.

Tests should pin down the two examples above, a UTF-8 text that ends with a complete character exactly at the limit, and an 8-bit text longer than the limit with a Romanian letter early in it, which must be converted. A 300-byte ASCII description must still yield its first 254 bytes. A null text must still mean that the plug-in is not listed.

@@ -4,14 +4,18 @@
  * PluginCandidates the library files in them, capped at MaxPlugins. ReadPlugin turns one file into
  * a TPlugin, and LoadPlugins puts the results into variabile.Plugins and the lstTools list so that
  * item i is entry i. RunPlugin takes such an entry and loads its library again by path to call
- * D_EXEC.
+ * D_EXEC. The texts of an entry are UTF-8, as the window shows them: a plug-in may return UTF-8 or
+ * the bytes of code page 1250, and CopyText tells the two apart.
  */
 #include "app/Plugins.h"
 
+#include "engine/TextCodec.h"
 #include "platform/DynamicLibrary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace mv::app {
 
@@ -28,15 +32,46 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The text a plug-in returned, copied at once and cut to limit characters.
+// How a text that is not UTF-8 is read. One library's texts normally share one code page, and of
+// those the engine knows only 1250 has the Romanian letters that D_ROM may hold.
+constexpr engine::TCodePage PluginCodePage = engine::TCodePage::Cp1250;
+
+// The length of the UTF-8 sequence that lead begins; 0 when it begins none of several bytes.
+size_t SequenceLength(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// True when rest, which is not empty, is a UTF-8 character that lacks its last bytes.
+bool IsCutCharacter(std::string_view rest)
+{
+    return rest.size() < SequenceLength(static_cast<uint8_t>(rest.front())) &&
+           std::all_of(rest.begin() + 1, rest.end(),
+                       [](char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; });
+}
+
+// The text a plug-in returned, copied at once, cut to limit bytes and given as UTF-8.
 std::optional<std::string> CopyText(MorvaneTextFunction function, size_t limit)
 {
     const char* text = function();
     if (!text)
         return std::nullopt;
-    // strnlen stops at limit bytes even without a terminator, so a 300-byte description with limit
-    // 254 keeps its first 254 bytes.
-    return std::string(text, strnlen(text, limit));
+    // strnlen stops at limit bytes even without a terminator, so a 300-byte ASCII description with
+    // limit 254 keeps its first 254 bytes.
+    std::string bytes(text, strnlen(text, limit));
+    size_t position = 0;
+    while (position < bytes.size() && engine::NextUtf8Character(bytes, position)) {
+    }
+    if (position == bytes.size())
+        return bytes;
+    // A character split by the limit is dropped; it does not make the text an 8-bit one.
+    if (bytes.size() == limit && IsCutCharacter(std::string_view(bytes).substr(position)))
+        return bytes.substr(0, position);
+    return engine::FromCodePage(bytes, PluginCodePage);
 }
 
 } // namespace
@@ -94,7 +129,8 @@
 }
 
 // A library counts only if it exports D_NAME, D_ENG and D_ROM and each returns non-null text; any
-// missing piece, or a std::exception from loading, gives nothing rather than a partial entry.
+// missing piece, or a std::exception from loading, gives nothing rather than a partial entry. The
+// encoding of a text is no reason to reject a library: CopyText turns what is not UTF-8 into it.
 std::optional<TPlugin> ReadPlugin(const fs::path& library)
 {
     std::error_code error;
